The BallQuad tests only compare the scalar and SSE2 paths with each other on random draws, and a build without SSE2 runs none of them. An error shared by both paths would therefore go unnoticed, and the entry point that picks the path for a build is untested. Please check hand-computed hits, misses and distances in every lane on every build, and hold that entry point to the scalar results in the random trials too.

The random test takes its reference from `ball_quad::hitsScalar` and demands the same mask and the same distance bits from `ball_quad::hitsSse`. That shows the two paths agree, but not that either is right. If both accepted a ball behind the origin, the comparison would still succeed. The test also sits behind `__SSE2__`, so a build without SSE2 has no check here at all. Finally, `ball_quad::hits`, which chooses the path for the build, is never called.

What is missing is an independent reference, so I want a few balls whose answers can be worked out on paper. A ray from (0, 0, 0) along z keeps the arithmetic in small whole numbers and simple fractions, so floats represent every step exactly and the distances can be compared with plain equality. Adding more random draws would not help, because their expected values would still come from the code under test. This table belongs before the `__SSE2__` guard, where it compiles on every build and can exercise both `hitsScalar` and `hits`.

Two balls show the values. For centre (0, 0, 5) and radius 1, b is -10, k is 24 and the discriminant is 100 - 96 = 4, so the nearer root is (10 - 2) / 2 = 4. For centre (1, 0, 5) and the same radius, k is 25, the discriminant is exactly 0 and the distance is 5. Today the random test would accept any distance for these balls as long as both paths returned it. With the table, only 4 and 5 pass.

The other rows cover the boundaries that the comment on the random test mentions, plus some plain misses. Centre (0, 0, 5) with radius 5 puts the origin on the surface, and the hit must be at distance 0. Centre (0, 0, 1) with radius 5 puts the origin inside; the nearer root is -4, which must be a miss. A ball behind the ray and one beside it are also misses. A radius of -1 gives the same hit at 4 as a radius of 1, since only the square of the radius enters the test. A NaN centre must never be hit.

Lane order matters as well, because the SSE2 path computes its roots two lanes at a time and then joins the halves. Starting the quad at each ball in turn, and wrapping round the table, places every ball in every lane once. Distances are compared only in lanes expected to hit, because a missed lane promises no distance. A distance of -1 in the table marks a miss and is never compared as a result.

In the random trials I keep the direct `hitsSse` comparison and add the same mask and bit comparison for `hits`. On an SSE2 build `hits` forwards to that path, so this mainly guards the forwarding and its arguments over the wide range of scales. The existing checks, including the one that more than 5000 hits occur, stay as they are, and the sequence of draws does not change because the new calls draw nothing.

@@ -8,6 +8,50 @@
 #include "support/seeded_draws.h"
 
 namespace {
+
+// Balls worked out by hand for a ray from (0, 0, 0) along z: every build must answer them rightly
+// in every lane, by the scalar path and by the path it picks.
+TEST(BallQuad, KnownBallsAreAnsweredInEveryLane) {
+    struct KnownBall {
+        Point center;
+        float radius;
+        float distance;  // below 0 for a miss
+    };
+    constexpr int kBalls = 8;
+    const KnownBall balls[kBalls] = {
+        {Point(0.0f, 0.0f, 5.0f), 1.0f, 4.0f},    // met head on
+        {Point(1.0f, 0.0f, 5.0f), 1.0f, 5.0f},    // grazed
+        {Point(0.0f, 0.0f, 5.0f), 5.0f, 0.0f},    // the ray starts on its surface
+        {Point(0.0f, 0.0f, 1.0f), 5.0f, -1.0f},   // the ray starts inside
+        {Point(0.0f, 0.0f, -5.0f), 1.0f, -1.0f},  // behind the ray
+        {Point(1.5f, 0.0f, 5.0f), 1.0f, -1.0f},   // beside the ray
+        {Point(0.0f, 0.0f, 5.0f), -1.0f, 4.0f},   // only the radius's square counts
+        {Point(NAN, 0.0f, 5.0f), 1.0f, -1.0f},    // no ball
+    };
+    const Ray ray(Point(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1.0f);
+    for (int first = 0; first < kBalls; ++first) {
+        SCOPED_TRACE(testing::Message() << "first ball " << first);
+        BallQuad quad{};
+        unsigned expected = 0;
+        for (int lane = 0; lane < WideNode::kLanes; ++lane) {
+            const KnownBall& ball = balls[(first + lane) % kBalls];
+            quad.centerX[lane] = ball.center.x;
+            quad.centerY[lane] = ball.center.y;
+            quad.centerZ[lane] = ball.center.z;
+            quad.radius[lane] = ball.radius;
+            if (ball.distance >= 0.0f) expected |= 1u << lane;
+        }
+        float scalar[WideNode::kLanes];
+        float chosen[WideNode::kLanes];
+        ASSERT_EQ(ball_quad::hitsScalar(quad, ray, scalar), expected);
+        ASSERT_EQ(ball_quad::hits(quad, ray, RayLanes(ray), chosen), expected);
+        for (int lane = 0; lane < WideNode::kLanes; ++lane) {
+            if ((expected >> lane & 1u) == 0) continue;
+            EXPECT_EQ(scalar[lane], balls[(first + lane) % kBalls].distance) << "lane " << lane;
+            EXPECT_EQ(chosen[lane], balls[(first + lane) % kBalls].distance) << "lane " << lane;
+        }
+    }
+}
 
 #if defined(__SSE2__)
 // Four balls at once must give every hit and distance the ball's own test gives, bit for bit:
@@ -42,11 +86,14 @@
         float actual[WideNode::kLanes];
         const unsigned scalar = ball_quad::hitsScalar(quad, ray, expected);
         ASSERT_EQ(ball_quad::hitsSse(quad, RayLanes(ray), actual), scalar);
+        float chosen[WideNode::kLanes];
+        ASSERT_EQ(ball_quad::hits(quad, ray, RayLanes(ray), chosen), scalar);
         ASSERT_EQ(scalar >> count, 0u);
         for (int i = 0; i < WideNode::kLanes; ++i) {
             if ((scalar >> i & 1u) == 0) continue;
             ++hits;
             ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << "lane " << i;
+            ASSERT_EQ(std::memcmp(&chosen[i], &expected[i], sizeof(float)), 0) << "lane " << i;
         }
     }
     EXPECT_GT(hits, 5000);
